cross_sectional_momentum_targets takes only the first `winners` and the first `losers` columns from its two rankings of each row, yet both rankings put the entire row in order. For a wide universe with a handful of longs and shorts, most of that sorting is thrown away, twice per time step. Let the row ranking stop once the positions its caller will read are settled. Targets must stay exactly as they are, including how tied columns and NaN returns are placed, and cross_sectional_rank must still rank every column.

The need comes from a mismatch between what the row sort delivers and what one of its users reads. In cross_sectional_momentum_targets, the result of each sort_row call is read only for p below `winners` or below `losers`. sort_row has no parameter for that, so it always calls sort_slice on positions 0 to n and orders all of them. Both counts are typically small next to `cols`, so most of the ordering work serves positions that no loop reads.

Inside sort_slice the waste appears in two places. A small slice goes through an insertion sort in which each key may travel back across the whole slice, even when only the front matters. A larger slice is scattered into buckets, copied back in full, and then every bucket with more than one key is sorted recursively. A bucket that lies entirely behind the last wanted position costs as much as one at the front.

I want to give sort_row and sort_slice a count called `wanted`, with the contract that positions below it hold exactly what a full sort would put there, and positions from it on are unspecified. cross_sectional_rank assigns a rank from every position, so it passes `cols`. The momentum function passes `winners` for the descending ranking and `losers` for the ascending one.

The obvious alternative is std::partial_sort or std::nth_element, but neither is stable. The current sort keeps tied columns in column order, so I would need a comparator on key and column together, and a second sorting method beside the radix sort. Serving both sides from one complete ranking is no option either. The comment above the two calls says that with ties a column can be among the best and the worst at once, and reading one ranking from both ends would lose that. Bounding the existing sort keeps the key order and the tie rule in one place.

For the bucket step, bound[d] holds the end of bucket d once the scatter is done, and these ends never decrease. std::lower_bound can therefore find the first end that reaches the wanted count within the slice, which is the end of the bucket holding the last wanted position. Copying back and recursion both stop there. I leave the scatter loop unfiltered: skipping keys of later buckets would add a test for every key in the hottest loop, whereas the copy and the recursion can be cut without one.

Take a slice that starts at position 0 with 1000 keys and bucket ends 4, 7, 30 and so on up to 1000, with 10 positions wanted. Today all 1000 keys and columns are copied back, and every bucket with more than one key is sorted. With the limit, the search yields 30, so 30 entries are copied and only the first three buckets are visited. The third one covers positions 7 to 29 and receives the same limit of 10, so it in turn settles only positions 7, 8 and 9.

For the insertion sort, it is enough to keep a sorted prefix that ends at the smaller of `hi` and `wanted`. A key beyond that prefix is compared with the prefix's last entry first, and if it belongs further forward, the last entry drops out. The comparison stays strict, so a later key never passes an equal earlier one. A dropped entry cannot be needed again, because everything left in the prefix sorts before it. The slot just behind the prefix may be overwritten, but by then its own key has already been handled.

A five-column row shows this. With returns 0.01, 0.03, 0.02, 0.03 and -0.01 and `winners` equal to 2, today's descending order is columns 1, 3, 2, 0, 4, and columns 1 and 3 go long. With the limit, the order buffer ends as 1, 3, 4, 3, 4. The first two entries agree, so the same two columns go long, while the rest is no longer even a permutation. That is why the contract has to be written next to the functions: a future caller must not read past its count.

The limit must be at least 1 and must lie beyond the start of any slice that is sorted, since the code subtracts `lo` from it. The momentum calls already sit behind checks that `winners` and `losers` are greater than zero, and the recursion enters only buckets that start before the limit. When the limit equals the row width, the prefix is the whole slice and the search returns the slice length, so cross_sectional_rank keeps its complete order.

No caller should see a different number, and that is what a test should pin down. The Python binding and the fuzz harness both reach these functions through unchanged signatures. I would compare the momentum targets with ones derived from a plain stable sort of the returns, on rows both below and well above the insertion sort threshold. The data should include many ties and some NaN, with counts of 1, counts that fall inside a group of ties, and counts equal to `cols`.

@@ -108,6 +108,9 @@
 // slice into buckets by the leading bits of (key - smallest key), and each bucket is sorted the
 // same way until slices are small enough for insertion sort. Both steps are stable, so tied
 // columns keep column order for every row width.
+//
+// A caller that reads only the first positions of a row says how many it wants. Those come out
+// exactly as a full sort would leave them; buckets that start behind them are never sorted.
 
 constexpr std::size_t small_slice = 24;
 constexpr int max_digit_bits = 11;
@@ -159,17 +162,26 @@
     return descending ? ~u : u;
 }
 
-/// Sorts positions lo ... hi - 1 stably by key.
-void sort_slice(RowSort& s, std::size_t lo, std::size_t hi, std::size_t level) {
+/// Sorts positions lo ... hi - 1 stably by key, as far as they lie before position `wanted`
+/// of the row (wanted > lo). Positions from `wanted` on are left unspecified: they may repeat
+/// some columns and miss others.
+void sort_slice(RowSort& s,
+                std::size_t lo,
+                std::size_t hi,
+                std::size_t level,
+                std::size_t wanted) {
     std::uint64_t* keys = s.keys.data();
     std::size_t* order = s.order.data();
     const std::size_t m = hi - lo;
     if (m <= small_slice) {
+        // Only lo ... last - 1 is kept sorted. A later key either enters that prefix, whose
+        // last entry then drops out, or is dropped itself.
+        const std::size_t last = std::min(hi, wanted);
         // Strict comparison: equal keys never pass each other.
         for (std::size_t i = lo + 1; i < hi; ++i) {
             const std::uint64_t k = keys[i];
             const std::size_t o = order[i];
-            std::size_t p = i;
+            std::size_t p = std::min(i, last);
             for (; p > lo && keys[p - 1] > k; --p) {
                 keys[p] = keys[p - 1];
                 order[p] = order[p - 1];
@@ -206,27 +218,35 @@
         keys_out[p] = keys[i];
         order_out[p] = order[i];
     }
-    std::copy(keys_out, keys_out + m, keys + lo);
-    std::copy(order_out, order_out + m, order + lo);
-    // bound[d] is now the end of bucket d.
+    // bound[d] is now the end of bucket d. Everything behind the bucket that holds the last
+    // wanted position is neither copied back nor sorted.
+    const std::size_t need = std::min(m, wanted - lo);
+    const std::size_t kept = *std::lower_bound(bound, bound + buckets, need);
+    std::copy(keys_out, keys_out + kept, keys + lo);
+    std::copy(order_out, order_out + kept, order + lo);
     std::size_t start = 0;
-    for (std::size_t d = 0; d < buckets; ++d) {
+    for (std::size_t d = 0; start < kept; ++d) {
         const std::size_t end = bound[d];
         if (end - start > 1)
-            sort_slice(s, lo + start, lo + end, level + 1);
+            sort_slice(s, lo + start, lo + end, level + 1, wanted);
         start = end;
     }
 }
 
-/// Sorts the n values of `row` and returns the columns in sorted order.
-const std::size_t* sort_row(const double* row, std::size_t n, bool descending, RowSort& s) {
+/// Sorts the n values of `row` and returns the columns in sorted order, of which only the
+/// first `wanted` (1 ... n) may be read.
+const std::size_t* sort_row(const double* row,
+                            std::size_t n,
+                            bool descending,
+                            std::size_t wanted,
+                            RowSort& s) {
     std::uint64_t* keys = s.keys.data();
     std::size_t* order = s.order.data();
     for (std::size_t j = 0; j < n; ++j) {
         keys[j] = sort_key(row[j], descending);
         order[j] = j;
     }
-    sort_slice(s, 0, n, 0);
+    sort_slice(s, 0, n, 0, wanted);
     return order;
 }
 
@@ -268,7 +288,8 @@
     std::vector<std::int64_t> out(values.size, 0);
     RowSort scratch = row_sort(cols);
     for (std::size_t t = 0; t < values.rows; ++t) {
-        const std::size_t* order = sort_row(values.data + t * cols, cols, descending, scratch);
+        const double* row = values.data + t * cols;
+        const std::size_t* order = sort_row(row, cols, descending, cols, scratch);
         std::int64_t* ranks = out.data() + t * cols;
         for (std::size_t p = 0; p < cols; ++p)
             ranks[order[p]] = static_cast<std::int64_t>(p + 1);
@@ -384,12 +405,14 @@
         // Two independent rankings: with ties a column can be among the best and the worst at
         // once, and then the long side wins.
         if (winners > 0) {
-            const std::size_t* best = sort_row(r, cols, true, scratch);
+            const std::size_t* best =
+                sort_row(r, cols, true, static_cast<std::size_t>(winners), scratch);
             for (std::size_t p = 0; p < winners; ++p)
                 o[best[p]] = max_position;
         }
         if (losers > 0) {
-            const std::size_t* worst = sort_row(r, cols, false, scratch);
+            const std::size_t* worst =
+                sort_row(r, cols, false, static_cast<std::size_t>(losers), scratch);
             for (std::size_t p = 0; p < losers; ++p)
                 if (o[worst[p]] == 0)
                     o[worst[p]] = -max_position;
